The two streaming modes of the `repeat_parse` benchmark always feed the reply in chunks of 16 bytes, so instruction counts say nothing about how the cost of a step depends on how much text it receives. Real streams arrive in anything from single bytes to large blocks.

Please let the caller give the chunk size in bytes as an optional last argument. Without it, the streaming modes keep feeding 16 bytes. A value that is not a usable positive number, or a chunk size given to a mode that does not stream, should be refused with a message and exit status 2.

The stream and relaxed-stream cases of `measured_work` both walk the text with `at += kChunk` and `text.substr(at, kChunk)`, and `kChunk` is a compile-time 16. Nothing on the command line reaches that number, because `main` accepts exactly three arguments after the program name. Counting another chunk size therefore means changing the source and building again, which is awkward in a program whose purpose is to make counts comparable.

The size matters because of what is being measured. The streaming state is meant to cost what each chunk adds, plus whatever a step costs on its own: the search resumes, a few bytes of look-ahead may be read again, and the step commits its calls. At 16 bytes these two parts are mixed in one number. Counting the same file at 1, 16 and 4096 bytes separates the cost per step from the cost per byte, and a regression in the per-step part shows best with tiny chunks.

I make the size an optional fourth argument instead of adding modes with a size in their name. Each new mode would need its own enumerator, case and name, and would still offer only the sizes I thought of. An environment variable would also work, but it would be invisible in the command that produced a count. A trailing positional argument fits the existing style, and every command with three arguments stays valid with the same meaning. The constant stays as the default under the name `kDefaultChunk`, since 16 is now only what applies when nothing is given.

The two streaming cases contain the same two lines for feeding and differ only in how they construct the state. Since both need the variable size, I move the feeding into one helper, `feed_in_chunks`, which takes the state by reference, feeds the text, ends the reply with an empty final step and returns the summed sizes. Each case still constructs a fresh state for every repetition, so construction and destruction remain inside the counted work as they are now.

Parsing the argument needs more care than `REPETITIONS` gets. That argument goes through `std::strtol` without an end pointer, so a word becomes 0 and the loop over repetitions simply does not run. A chunk size of 0 would be far worse: `at += chunk` would never advance, and the program would hang on any text that is not empty. A negative number converted to `std::size_t` would silently become a huge chunk, and the count would describe something the caller did not ask for.

So `chunk_size` uses `std::from_chars` on an unsigned integer and returns 0 for everything unusable. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. When it fails, including on a number too large for the type, it leaves the variable untouched, which here is 0. The remaining case is trailing text such as "16k", where the conversion succeeds but stops early, so I also compare the stop position with the end of the argument. A literal "0" gives 0 as well, and one check in `main` then covers all of these.

A chunk size given to a mode such as json has no effect to offer. Ignoring it would let someone run json with 1 and with 4096 and conclude from equal counts that chunking is free. I refuse it instead, through a small predicate, `feeds_chunks`, that names the two streaming modes. Both enumerators exist whether or not the tree has the dialects, so the predicate needs no preprocessor guard. The check runs before the file is opened, and both refusals return 2, as the neighbouring error paths do.

Take a file of 40 bytes read in stream mode. Today the loop feeds pieces of 16, 16 and 8 bytes and then the final empty step, four calls of `feed` per repetition. With no fourth argument the new loop does exactly the same. With 5 it feeds eight pieces and the final step, nine calls in all. With 4096 the first `substr` is clipped to the 40 bytes, so there is one piece and the final step. Today the commands for 5 and 4096 only print the usage line and return 2.

Very large sizes are safe in the loop arithmetic. If the chunk is at least as long as the text, the first addition to `at`, which is 0, already ends the loop. If it is shorter, `at` stays below twice the text's size, which cannot overflow for a text held in memory. An empty file skips the loop and gets only the final step, as it does now. Small sizes cut multi-byte characters and markers at arbitrary places, but 16-byte chunks do that already, and the streaming state is designed to resume at such points.

One thing to keep in mind is the count itself. The loop bound becomes a run-time value and the feeding sits in a helper, so the harness's own share of the instructions may shift slightly at the default size. That share should be small beside the parsing, but counts to be compared should come from the same version of this program. `measured_work` keeps its name and stays `noinline`, and it gains a parameter. The counting script probably selects the function by name, but whether its pattern also spells out the parameter list has to be checked.

There is a convenient invariant to test. Over all steps, a stream reports each call list once, and its calls together are those of the one-shot search of the reply. The printed number must therefore be the same for every chunk size on the same file and repetition count. Running stream with 1, 7, 16 and a size beyond the file's length, and comparing each with the run that omits the argument, pins down that the helper drops no bytes and always ends the reply. relaxed-stream deserves the same comparison where it is built.

The refusals need their own checks: "0", "-1", "16k" and an empty argument in stream mode, and "16" in json mode, should each give a message on stderr and status 2, with nothing on stdout. A run with five arguments after the program name should still print the usage line, which now shows the optional argument in brackets. The comment at the head of the file states the fixed 16 bytes, so I correct it and describe the new argument there, including its default and the modes that take it.

@@ -4,14 +4,20 @@
 // a shared machine wanders by more than a change of the reader would show.
 // Only measured_work is counted; reading the file and starting up are not.
 //
-//   repeat_parse MODE FILE REPETITIONS
+//   repeat_parse MODE FILE REPETITIONS [CHUNK]
 //
 // MODE: nom (the engine entry over the call model), json (the calls with
 // their arguments as JSON), stream (fed to the streaming state in chunks of
-// 16 bytes, then ended); where the tree has the relaxed dialect also search
+// CHUNK bytes, then ended); where the tree has the relaxed dialect also search
 // (the calls of every list, over the call model) and relaxed-search,
 // relaxed-json, relaxed-stream: the same in the relaxed dialect, against
 // search, json and stream (bench/dialect_counts.sh).
+//
+// CHUNK: how many bytes a step of stream or relaxed-stream is fed, 16 when it
+// is left out; the other modes take none. Small chunks show what a step costs
+// by itself, large ones what the text costs. The number printed is the same
+// for every chunk size: a stream reports the same calls however it is cut.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +38,33 @@
 
 enum class Mode { Nom, Json, Stream, Search, RelaxedSearch, RelaxedJson, RelaxedStream };
 
-constexpr std::size_t kChunk = 16;
+// The bytes a step of a streaming mode is fed when CHUNK is left out.
+constexpr std::size_t kDefaultChunk = 16;
 
-// What each parse found, summed, so that no parse is optimised away.
-[[gnu::noinline]] std::size_t measured_work(std::string_view text, Mode mode, long repetitions) {
+// Whether the mode feeds a streaming state, and so takes a CHUNK.
+constexpr bool feeds_chunks(Mode mode) { return mode == Mode::Stream || mode == Mode::RelaxedStream; }
+
+// The chunk size that `argument` gives, or 0 when it gives none: it must be a
+// decimal number from 1 up with nothing around it.
+std::size_t chunk_size(std::string_view argument) {
+  std::size_t bytes = 0;  // stays 0 where from_chars fails
+  const char* const end = argument.data() + argument.size();
+  const std::from_chars_result read = std::from_chars(argument.data(), end, bytes);
+  return read.ptr == end ? bytes : 0;
+}
+
+// Feeds the text to a new state in chunks of `chunk` bytes (at least 1), then
+// ends the reply. Returns how many calls the steps gave.
+std::size_t feed_in_chunks(backend::nom_parser::NomParserState& state, std::string_view text, std::size_t chunk) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < text.size(); at += chunk) found += state.feed(text.substr(at, chunk)).size();
+  found += state.feed({}, true).size();
+  return found;
+}
+
+// What each parse found, summed, so that no parse is optimised away. `chunk`
+// matters to the streaming modes only.
+[[gnu::noinline]] std::size_t measured_work(std::string_view text, Mode mode, long repetitions, std::size_t chunk) {
   std::size_t found = 0;
   for (long i = 0; i < repetitions; ++i) {
     switch (mode) {
@@ -43,8 +72,7 @@
       case Mode::Json: found += backend::nom_parser::calls_as_json(text).size(); break;
       case Mode::Stream: {
         backend::nom_parser::NomParserState state;
-        for (std::size_t at = 0; at < text.size(); at += kChunk) found += state.feed(text.substr(at, kChunk)).size();
-        found += state.feed({}, true).size();
+        found += feed_in_chunks(state, text, chunk);
         break;
       }
 #ifdef QV_HAS_DIALECTS
@@ -61,8 +89,7 @@
       }
       case Mode::RelaxedStream: {
         backend::nom_parser::NomParserState state(backend::Syntax{backend::Dialect::Relaxed});
-        for (std::size_t at = 0; at < text.size(); at += kChunk) found += state.feed(text.substr(at, kChunk)).size();
-        found += state.feed({}, true).size();
+        found += feed_in_chunks(state, text, chunk);
         break;
       }
 #else
@@ -76,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s MODE FILE REPETITIONS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s MODE FILE REPETITIONS [CHUNK]\n", argv[0]);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -104,6 +131,18 @@
                  argv[1]);
     return 2;
   }
+  std::size_t chunk = kDefaultChunk;
+  if (argc == 5) {
+    if (!feeds_chunks(mode)) {
+      std::fprintf(stderr, "mode '%s' takes no CHUNK (stream and relaxed-stream do)\n", argv[1]);
+      return 2;
+    }
+    chunk = chunk_size(argv[4]);
+    if (chunk == 0) {
+      std::fprintf(stderr, "not a chunk size: '%s' (a number of bytes from 1 up)\n", argv[4]);
+      return 2;
+    }
+  }
   std::ifstream file(argv[2], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -113,6 +152,6 @@
   content << file.rdbuf();
   const std::string text = content.str();
   const long repetitions = std::strtol(argv[3], nullptr, 10);
-  std::printf("%zu\n", measured_work(text, mode, repetitions));
+  std::printf("%zu\n", measured_work(text, mode, repetitions, chunk));
   return 0;
 }
